The ABI tests can mislead in two ways. Some of them only look for something bad, so they pass when the symbol table or version report they read comes back empty. A mismatch between export sets prints both sets in full, and the reader has to find the differing name.

An unread symbol table should fail the tests that depend on it, and so should an unread version report when imports carry versions. Mismatches should name the missing and unexpected functions, and object failures the source object. The compiled objects should also be shown to define the whole interface with default visibility.

The tests here guard the exported interface, and they fall into two groups. The first group compares two sets of names: the exports against kInterface, against the version script and against the headers. The second group searches readelf's data for something that must not be there, such as a wrong binding or a version node. The first group is strict but awkward to read when it fails. The second group is easy to read but can pass for the wrong reason.

I start with the reason that matters more. AreGlobalFunctions loops over DynamicSymbols(KESTREL_LIBRARY) and makes its three comparisons for each defined symbol. If the returned vector is empty, or if no entry is marked as defined, the loop body makes no comparison and the test passes. The functions in elf_report.h throw when a file cannot be read, but a report that is read and then parsed into nothing is a different failure, and this test would not notice it.

HaveNoVersionNodes and NoneIsUnique have the same weakness in string form. Each calls find on the output of ReadElf and expects std::string::npos. For an empty string, find(" UNIQUE ") returns npos, so the expectation holds although no symbol was inspected. A change in how readelf lays out its output could have the same effect. A search for an absent thing needs something known to be present beside it.

For AreGlobalFunctions the known presence is already at hand, because kInterface lists the functions that the library must export. I collect the names of the defined symbols in a set called checked and compare it with kInterface after the loop. With an empty vector, the present lines pass. Under the new lines, checked is empty as well, and the test fails with the interface names listed as missing. This also ties the per-symbol attributes to the same names that the export comparison uses.

I considered a plain check that the vector is not empty. It would catch the total failure but not a parser that drops half of the rows, and it would say nothing about which rows were dropped. Comparing with kInterface costs no more and catches both. It should hold today, since Exports(KESTREL_LIBRARY) is already required to equal kInterface, and Exports is presumably built from the same defined dynamic symbols.

The version report needs more care. On a system whose C library versions its symbols, the report has a .gnu.version_r section for the versions that imports need. Requiring that section outright would make the test depend on the C library, because some C libraries have no symbol versions. So I ask readelf for the dynamic symbols too, where a versioned name contains '@', and expect the section to be present exactly when such a name is. I also look for Log_Debug in that second report, so that it cannot itself be empty.

That leaves one honest limit. If the imports have no versions, an empty version report still agrees with the symbol table, and the test passes. In that case there is nothing in the library that would let me demand a section, so I accept it. If the library did define version nodes, the expectation about .gnu.version_d fails exactly as it does now, and the report is printed along with it.

For NoneIsUnique the control is the Bind column itself. The exported functions have GLOBAL binding, so " GLOBAL " must occur in the output of --symbols, which includes the dynamic symbol table. The search for " UNIQUE " then goes line by line instead of over the whole text. The result is the same, since the searched text contains no newline, but a failure now prints the offending line with the symbol's name. The present expectation would show only an offset into the report.

Then there is the readability of the set comparisons. Suppose the library loses z__WifiConfig_GetStoredNetworks. The present EXPECT_EQ prints the whole export set and the whole of kInterface, and the reader compares two long lists by eye. With the new helper SameNames, the message says "missing: z__WifiConfig_GetStoredNetworks; unexpected: none". That is the exact piece of information needed to decide whether the script, the header or the list is out of date.

SameNames returns a testing::AssertionResult, so it works inside EXPECT_TRUE and needs no library beyond GoogleTest. It decides with the same operator== on sets that EXPECT_EQ uses, so no comparison becomes weaker. Only the message is built from the two differences, through NamesOnlyIn. I prefer this to two separate loops of count checks in each test, because those would repeat the same code for every pair of sets and would make it easy to forget one direction.

The object checks get the same treatment. HideAllNamesOfTheProjectButTheInterface loops over the objects and streams only the name when an expectation fails. The same name can be defined in several objects, for example when it comes from an inline function, so the name alone does not say where to look. I now report the name, its visibility and the object. I also expect each object to yield at least one symbol, because an object that parses to nothing would otherwise add no checks and go unnoticed.

That test has another gap, in what it says about the interface. Its conditions begin with visibility == "HIDDEN", so an interface function that is hidden in an object satisfies both of them. Of the interface, only Log_Debug is then looked up and required to be DEFAULT. I add a separate test, DefineTheInterface, that expects DEFAULT for every interface name found in an object and then compares the found names with kInterface. If a declaration loses its export attribute, this test names the function and the object that holds it.

DefineTheInterface assumes that KESTREL_OBJECTS covers the sources that implement the whole interface. That is probably so, since the existing test treats those objects as the project's own and expects Log_Debug among them, but it is the one assumption I should confirm against the build configuration. The DEFAULT expectation itself follows from the library: a function hidden in its object could not be exported, and the dynamic symbols are already required to have DEFAULT visibility.

What should be pinned down, then, is that each negative check has a positive one beside it, and that the failure text carries a name. The relocation test already follows this idea by requiring ioctl, so I leave it alone and bring its neighbours to the same standard. None of this touches kInterface, so a name still enters or leaves the interface by hand, and the existing expectations on type, binding and visibility stay as strict as they are.

@@ -42,34 +42,66 @@
     "z__WifiConfig_GetStoredNetworks",
 };
 
+/// The names of the first set that the second one lacks, each after a space, or " none".
+std::string NamesOnlyIn(const std::set<std::string>& first, const std::set<std::string>& second) {
+  std::string names;
+  for (const std::string& name : first) {
+    if (second.count(name) == 0) {
+      names += " " + name;
+    }
+  }
+  return names.empty() ? " none" : names;
+}
+
+/// Whether the sets are equal. A failure lists only the names in which they differ.
+testing::AssertionResult SameNames(const std::set<std::string>& actual,
+                                   const std::set<std::string>& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "missing:" << NamesOnlyIn(expected, actual)
+                                     << "; unexpected:" << NamesOnlyIn(actual, expected);
+}
+
 // kInterface is compared with the export set in both directions, so an added or a missing export
-// fails.
-TEST(Exports, AreTheInterface) { EXPECT_EQ(Exports(KESTREL_LIBRARY), kInterface); }
+// fails and is named.
+TEST(Exports, AreTheInterface) { EXPECT_TRUE(SameNames(Exports(KESTREL_LIBRARY), kInterface)); }
 
 TEST(Exports, AreThoseOfTheVersionScript) {
-  EXPECT_EQ(Exports(KESTREL_LIBRARY), kestrel::test::GlobalNames(KESTREL_VERSION_SCRIPT));
+  EXPECT_TRUE(
+      SameNames(Exports(KESTREL_LIBRARY), kestrel::test::GlobalNames(KESTREL_VERSION_SCRIPT)));
 }
 
 TEST(Exports, AreThoseThatTheHeadersDeclare) {
-  EXPECT_EQ(Exports(KESTREL_LIBRARY), kestrel::test::DeclaredNames(KESTREL_HEADERS));
+  EXPECT_TRUE(SameNames(Exports(KESTREL_LIBRARY), kestrel::test::DeclaredNames(KESTREL_HEADERS)));
 }
 
 // Only defined symbols are checked. Imports of the C library keep whatever type and binding they
-// have.
+// have. The checked names must be the interface, so an empty symbol table cannot pass.
 TEST(Exports, AreGlobalFunctions) {
+  std::set<std::string> checked;
   for (const Symbol& symbol : DynamicSymbols(KESTREL_LIBRARY)) {
     if (symbol.defined) {
       EXPECT_EQ(symbol.type, "FUNC") << symbol.name;
       EXPECT_EQ(symbol.binding, "GLOBAL") << symbol.name;
       EXPECT_EQ(symbol.visibility, "DEFAULT") << symbol.name;
+      checked.insert(symbol.name);
     }
   }
+  EXPECT_TRUE(SameNames(checked, kInterface));
 }
 
 TEST(Exports, HaveNoVersionNodes) {
+  const std::string versions = kestrel::test::ReadElf("--version-info", KESTREL_LIBRARY);
   // A .gnu.version_d section would mean the library defines symbol version nodes.
-  EXPECT_EQ(kestrel::test::ReadElf("--version-info", KESTREL_LIBRARY).find(".gnu.version_d"),
-            std::string::npos);
+  EXPECT_EQ(versions.find(".gnu.version_d"), std::string::npos) << versions;
+
+  // A .gnu.version_r section lists the versions that imports need. It must be reported exactly
+  // when a dynamic symbol carries a version after '@', which not every C library provides.
+  const std::string symbols = kestrel::test::ReadElf("--dyn-syms", KESTREL_LIBRARY);
+  EXPECT_NE(symbols.find("Log_Debug"), std::string::npos);
+  EXPECT_EQ(versions.find(".gnu.version_r") != std::string::npos,
+            symbols.find('@') != std::string::npos);
 }
 
 // A relocation naming an interface function would mean the library calls it through its dynamic
@@ -104,6 +136,20 @@
   return visibilities;
 }
 
+// An interface function that is hidden in its object is named here together with that object.
+TEST(Objects, DefineTheInterface) {
+  std::set<std::string> defined;
+  for (const std::string& object : Objects()) {
+    for (const auto& [name, visibility] : SharedNames(object)) {
+      if (kInterface.count(name) == 1) {
+        EXPECT_EQ(visibility, "DEFAULT") << name << " in " << object;
+        defined.insert(name);
+      }
+    }
+  }
+  EXPECT_TRUE(SameNames(defined, kInterface));
+}
+
 TEST(Objects, HideAllNamesOfTheProjectButTheInterface) {
   // Matches mangled nested names, vtables, typeinfo and typeinfo names whose first component is
   // one of the project's namespaces. For example, "_ZN7kestrel15normalize_errnoEi" starts with
@@ -111,11 +157,14 @@
   const std::regex internal("^_Z(N|NK|TV|TI|TS|TVN|TIN|TSN)(3nwl|4wifi|5vesta|7kestrel|8vestaipc)");
   std::map<std::string, std::string> visibilities;
   for (const std::string& object : Objects()) {
+    // An object without any symbol was not parsed, and would add no checks below.
+    EXPECT_FALSE(AllSymbols(object).empty()) << object;
     for (const auto& [name, visibility] : SharedNames(object)) {
       visibilities[name] = visibility;
-      EXPECT_TRUE(visibility == "HIDDEN" || !std::regex_search(name, internal)) << name;
+      const std::string found = name + " is " + visibility + " in " + object;
+      EXPECT_TRUE(visibility == "HIDDEN" || !std::regex_search(name, internal)) << found;
       // A name that is not hidden must begin with '_' or be part of kInterface.
-      EXPECT_TRUE(visibility == "HIDDEN" || name[0] == '_' || kInterface.count(name) == 1) << name;
+      EXPECT_TRUE(visibility == "HIDDEN" || name[0] == '_' || kInterface.count(name) == 1) << found;
     }
   }
   // Known names check that visibilities were actually parsed, both HIDDEN and DEFAULT.
@@ -125,9 +174,14 @@
 }
 
 TEST(Symbols, NoneIsUnique) {
-  // A UNIQUE binding would show in the Bind column of the symbol table.
-  EXPECT_EQ(kestrel::test::ReadElf("--symbols", KESTREL_LIBRARY).find(" UNIQUE "),
-            std::string::npos);
+  const std::string symbols = kestrel::test::ReadElf("--symbols", KESTREL_LIBRARY);
+  // The exports show as GLOBAL in the Bind column, so an empty symbol table cannot pass.
+  EXPECT_NE(symbols.find(" GLOBAL "), std::string::npos);
+  // A UNIQUE binding would show in the same column. The line that has it names the symbol.
+  std::istringstream lines(symbols);
+  for (std::string line; std::getline(lines, line);) {
+    EXPECT_EQ(line.find(" UNIQUE "), std::string::npos) << line;
+  }
 }
 
 }  // namespace
